The output tests do not treat the writing commands alike. The tests that fail or kill a run at each write step cover `tape build` and `tape say`, but the refusal rows leave both out, and the plain new-path test runs only `hy3 build`. A tape command that wrote over a device or over its own CSV would go unnoticed. Please hold all five commands to the same refusals and the same plain success. Also show for each that a longer old file at the output path is replaced with none of its bytes left behind. Existing checks must stay.

The comment above the class begins with the claim that every command writes its output to a regular file or a new path only. The refusal table does not back that claim for every command. It loops over `hy3`, `settings` and `render` for the device, pipe and folder rows, and over `hy3` and `settings` for the rows that aim at the input or at a link to it. The table for the write-step test, on the other hand, has five rows, including `tape build` and `tape say`.

The cause is that the commands are described twice. `command` knows three kinds and makes their inputs, while the write-step table spells out arguments, input name and input bytes for five. A command entered in one place does not reach the other, and the two tape commands are the ones that fell through.

A concrete case shows how little the helper knows about tape. If I call `command` with the kind `tape build` today, neither comparison matches, so it falls through to the last return and yields `render digit 210 -o` and the output path. `input` for the same kind gives `in.json`, because anything that is not `hy3` does. A tape row added to the table alone would therefore test render under a wrong name.

With the new branches, `command` for `tape build` writes `次は駅前です,1,2` to `in.csv` and returns `tape build`, the path of `in.csv` and the output path. `input` returns that same `in.csv`. For `tape say` the arguments are the spoken text `駅前`, then `-o`, then the output path. These are the arguments and bytes that the write-step table already uses with success, so I am not guessing at the syntax of either command.

I want one description of each command, so the write-step test should get its arguments from `command` as well. The alternative is to add two branches and leave the second table alone, which is shorter, but it keeps the duplication that caused the gap. The other direction, carrying arguments and bytes in columns everywhere, would force the refusal test to be rebuilt around them, while a `kind` column already works there.

The kinds need a common spelling. `tape` alone cannot tell `build` from `say`, so I use the two words that select the command, such as `hy3 build`. The write-step rows already carry exactly these names and keep them, in the same order. The refusal rows change their names slightly: `hy3 over a device` becomes `hy3 build over a device`. Anyone who selects a single refusal row by name has to use the longer form.

Two small lists carry the names. `buildCommands` holds the three commands that read a file, and `writingCommands` adds the two that do not. The split matters because only a command with an input can be aimed at it. The refusal table thus grows from 13 rows to 21: three targets for each of five commands, plus two more for each of the three builders.

For `render digit` and `tape say`, `input` still has to return something, since the refusal test compares that file before and after the run. I keep the present answer, `in.json`, and widen the comment so that it speaks of both commands. The file may be absent or left over from a settings row, and the comparison holds either way, so no check is lost for render.

That comparison has a weak spot for the builders, though. `contentOf` gives empty bytes both for an empty file and for one it cannot open. If the input were never made, `before` would be empty, the bytes after the run would be empty too, and the check would pass without proving anything. All three builders get non-empty input, so I require `before` to be non-empty for them. I cannot ask this of the other two, because `in.json` may rightly be absent there.

`in.csv` is now shared by two commands with different content. That is safe because `command` writes the file afresh each time it is called, so a `tape build` row never reads the fare table that an `hy3 build` row left. In the write-step test one call to `command` makes the input, and the same arguments then serve the runs that follow. The output still lies in a folder of its own there, with the input outside it.

The new-path test gets one row per command. Because the rows share the path `new` in the temporary folder, a failed `QFile::remove` would let the final `isFile` check pass on an earlier row's output. I therefore check that nothing exists at the path before the run. The name loses its `.hy3` ending, since it now serves five formats. The write-step test already uses a plain `out` for all of them, so the ending should not matter.

The other accepted target is a regular file that is already there. The risk specific to it is a tail: a writer that opened the file in place without truncating it would leave old bytes after the new ones. To see that, the old file has to be longer than the output. So the new test takes the bytes of a first run at an absent path, fills the file with that many `x` characters plus 4096, runs the same command again and expects the first bytes exactly.

For `hy3 build` the numbers work out as follows. The format is a two-byte count and, per stop, 304 fixed bytes plus the name in code page 932. The one stop `駅前` takes four bytes there, so the output is probably 310 bytes and the old file 4406. An in-place write without truncation would leave 4096 `x` characters and fail the comparison. I also check that the path is a regular file, because `contentOf` could not tell a vanished file from an empty one.

These checks should pass with the tool as it stands, because I expect the five commands to share one way of writing their output. I infer this from the write-step test, which puts the same demands on all of them. What still has to be confirmed by running the rows is that the tape commands refuse with exit code 1 and an error line, as the others do. The header comment mentions only the new path among the plain cases, so I extend it to the longer old file.

@@ -3,8 +3,8 @@
  * table points the commands at a device, a pipe, a folder, their own input or a link to it, and
  * expects a refusal that leaves the target as it was. Another first counts the write steps of a
  * good run, then fails or kills the command at each step in turn. The rest covers the escaping of
- * names in error lines and the plain case of a new path. Tests share one temporary folder, so
- * leftovers of an earlier row are cleared or overwritten before use.
+ * names in error lines and the plain cases of a new path and of a longer old file. Tests share one
+ * temporary folder, so leftovers of an earlier row are cleared or overwritten before use.
  */
 #include "tests/support/faretool_run.h"
 #include "tests/support/fixtures.h"
@@ -28,6 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The commands that build their output from a file, each by the words that select it.
+QStringList buildCommands()
+{
+    return {QStringLiteral("hy3 build"), QStringLiteral("tape build"), QStringLiteral("settings build")};
+}
+
+// The commands that write an output file: the ones above, then those that read no file.
+QStringList writingCommands()
+{
+    return buildCommands() << QStringLiteral("render digit") << QStringLiteral("tape say");
+}
+
+// The table of a test that runs once for each writing command.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : writingCommands())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 // Every command writes its output to a regular file or a new path only, and
@@ -44,22 +64,29 @@
     {
         // Each branch returns the output path as the last argument. The refusal test relies on
         // that when it swaps in another target.
-        if (kind == u"hy3") {
+        if (kind == u"hy3 build") {
             writeFile(path(QStringLiteral("in.csv")), "name,seiri,fare1\n駅前,1,100\n");
             return {QStringLiteral("hy3"), QStringLiteral("build"), path(QStringLiteral("in.csv")), out};
         }
-        if (kind == u"settings") {
+        if (kind == u"tape build") {
+            writeFile(path(QStringLiteral("in.csv")), QStringLiteral("次は駅前です,1,2\n").toUtf8());
+            return {QStringLiteral("tape"), QStringLiteral("build"), path(QStringLiteral("in.csv")), out};
+        }
+        if (kind == u"settings build") {
             writeFile(path(QStringLiteral("in.json")), "{}");
             return {QStringLiteral("settings"), QStringLiteral("build"), path(QStringLiteral("in.json")), out};
         }
+        if (kind == u"tape say")
+            return {QStringLiteral("tape"), QStringLiteral("say"), QStringLiteral("駅前"), QStringLiteral("-o"), out};
         return {QStringLiteral("render"), QStringLiteral("digit"), QStringLiteral("210"), QStringLiteral("-o"), out};
     }
 
     QString input(const QString& kind) const
     {
-        // A render command reads no file, so for it this names in.json, which may be absent or
-        // left by a settings row. The before and after comparison holds in both cases.
-        return kind == u"hy3" ? path(QStringLiteral("in.csv")) : path(QStringLiteral("in.json"));
+        // "render digit" and "tape say" read no file, so for them this names in.json, which may be
+        // absent or left by a settings row. The before and after comparison holds in both cases.
+        const bool csv = kind == u"hy3 build" || kind == u"tape build";
+        return csv ? path(QStringLiteral("in.csv")) : path(QStringLiteral("in.json"));
     }
 
 private slots:
@@ -67,13 +94,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("target");
-        for (const QString& kind : {QStringLiteral("hy3"), QStringLiteral("settings"), QStringLiteral("render")}) {
+        for (const QString& kind : writingCommands()) {
             QTest::addRow("%s over a device", qPrintable(kind)) << kind << QStringLiteral("device");
             QTest::addRow("%s over a pipe", qPrintable(kind)) << kind << QStringLiteral("pipe");
             QTest::addRow("%s over a folder", qPrintable(kind)) << kind << QStringLiteral("folder");
         }
-        // Render is left out here because it has no input file to be pointed at.
-        for (const QString& kind : {QStringLiteral("hy3"), QStringLiteral("settings")}) {
+        // The other commands are left out here because they have no input file to be pointed at.
+        for (const QString& kind : buildCommands()) {
             QTest::addRow("%s over its input", qPrintable(kind)) << kind << QStringLiteral("input");
             QTest::addRow("%s over a link to its input", qPrintable(kind)) << kind << QStringLiteral("link");
         }
@@ -105,6 +132,10 @@
         // is replaced by the final path.
         const QStringList run = args.mid(0, args.size() - 1) << out;
         const QByteArray before = contentOf(input(kind));
+        // An input that was never made would read as empty both before and after the run, and the
+        // comparison below would pass without testing anything.
+        if (buildCommands().contains(kind))
+            QVERIFY(!before.isEmpty());
 
         const FaretoolRun result = runFaretool(run);
         QCOMPARE(result.exitCode, 1);
@@ -131,40 +162,18 @@
     // or the new one, whole, and the command says which.
     void aFailureOrAKillAtAnyWriteStepKeepsOneWholeFile_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QByteArray>("inputBytes");
-        // The arguments stop short of the output path, which the test appends. That is why the
-        // rows with -o end in it.
-        const auto row = [](const char* name, const QStringList& args, const QString& input = {},
-                            const QByteArray& bytes = {}) { QTest::newRow(name) << args << input << bytes; };
-        row("hy3 build", {QStringLiteral("hy3"), QStringLiteral("build"), QStringLiteral("in.csv")},
-            QStringLiteral("in.csv"), "name,seiri,fare1\n駅前,1,100\n");
-        row("tape build", {QStringLiteral("tape"), QStringLiteral("build"), QStringLiteral("in.csv")},
-            QStringLiteral("in.csv"), QStringLiteral("次は駅前です,1,2\n").toUtf8());
-        row("settings build", {QStringLiteral("settings"), QStringLiteral("build"), QStringLiteral("in.json")},
-            QStringLiteral("in.json"), "{}");
-        row("render digit",
-            {QStringLiteral("render"), QStringLiteral("digit"), QStringLiteral("210"), QStringLiteral("-o")});
-        row("tape say", {QStringLiteral("tape"), QStringLiteral("say"), QStringLiteral("駅前"), QStringLiteral("-o")});
+        addCommandRows();
     }
 
     void aFailureOrAKillAtAnyWriteStepKeepsOneWholeFile()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QString, input);
-        QFETCH(QByteArray, inputBytes);
+        QFETCH(QString, kind);
         // The output gets a folder of its own, the one named in FARE_FAULT_DIR. The input and the
         // step count stay in dir_, outside it.
         const QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("out"));
-        if (!input.isEmpty()) {
-            writeFile(path(input), inputBytes);
-            // The table holds a bare file name, because the temporary folder is not part of the
-            // row. It is swapped for the full path here.
-            args.replace(args.indexOf(input), path(input));
-        }
-        args.append(out);
+        // This makes the input once, and every run below reads that same file.
+        const QStringList args = command(kind, out);
         // A run without the preloaded library gives the reference bytes for the new file.
         QCOMPARE(runFaretool(args).exitCode, 0);
         const QByteArray fresh = contentOf(out);
@@ -245,12 +254,35 @@
 
     // The counterpart of the refusals: a path where nothing exists is accepted and becomes a
     // regular file.
+    void aNewPathIsWritten_data() { addCommandRows(); }
+
     void aNewPathIsWritten()
     {
-        const QString out = path(QStringLiteral("new.hy3"));
+        QFETCH(QString, kind);
+        const QString out = path(QStringLiteral("new"));
         QFile::remove(out);
-        QCOMPARE(runFaretool(command(QStringLiteral("hy3"), out)).exitCode, 0);
+        // The rows share this path, so the output of an earlier one must not pass for a new file.
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(runFaretool(command(kind, out)).exitCode, 0);
         QVERIFY(QFileInfo(out).isFile());
+    }
+
+    // A regular file is accepted too. It is longer than the output here, so a command that wrote
+    // into it without cutting it short would leave a tail of old bytes.
+    void aLongerOldFileLeavesNoTail_data() { addCommandRows(); }
+
+    void aLongerOldFileLeavesNoTail()
+    {
+        QFETCH(QString, kind);
+        const QString out = path(QStringLiteral("replaced"));
+        QFile::remove(out);
+        const QStringList args = command(kind, out);
+        QCOMPARE(runFaretool(args).exitCode, 0);
+        const QByteArray fresh = contentOf(out);
+        writeFile(out, QByteArray(fresh.size() + 4096, 'x'));
+        QCOMPARE(runFaretool(args).exitCode, 0);
+        QVERIFY(QFileInfo(out).isFile());
+        QCOMPARE(contentOf(out), fresh);
     }
 };
 
